Both theme icon tests spell out the icon theme's directory layout by hand, so the same path rule is written twice and is hard to read. State the layout once. When the scalable drawing cannot be opened, the failure should also name its path, as it already does for the PNG sizes.

Each test builds its path by gluing together `kThemeDir`, a directory fragment, `kName` and an extension. The PNG test uses `"%1x%1/apps/"` and the SVG test uses `"scalable/apps/"`. The `apps` level, the slashes and the order of the parts are therefore repeated, and a reader has to join the pieces mentally to see that both follow the same layout. The SVG test also builds its path inside the `QFile` constructor, so its `ASSERT_TRUE` on `open` has no path to print, while the PNG test does print one.

I want a small function, `iconPath`, that takes the two parts that really vary: the theme directory and the suffix. It keeps `kName` as it is and takes over the literal from `kThemeDir`, which then has no reason to be a separate constant. A single format string with numbered placeholders would be shorter, but `TARROWIN_PICTURE_DIR` comes from outside these lines, and a percent sign followed by a digit in it would be taken for a placeholder. Plain concatenation avoids that and matches the present style. I also leave the opening of the file in the tests, because an `ASSERT_TRUE` inside a helper would only return from the helper.

The resulting paths must stay identical. For a `side` of 48, the present expression gives the theme directory followed by `48x48/apps/`, the icon name and `.png`. The new call passes `48x48` and `png`, and the function puts the same slashes, `apps` and dot between them. For the drawing, `scalable` and `svg` likewise give `scalable/apps/`, the name and `.svg`.

No check is dropped or loosened, and no new test is needed, since both existing tests open their files through the function and fail if it builds a wrong path. The one difference in output is that a missing SVG now reports the path that was tried, where today the failure shows only the `open` expression.

@@ -9,14 +9,20 @@
 
 namespace {
 
-const QString kThemeDir = QStringLiteral(TARROWIN_PICTURE_DIR "/hicolor/");
 const QString kName = QStringLiteral("example.quillmoor.Tarrowin");
+
+// The icon's file in one directory of the theme: a size such as "48x48", or
+// "scalable". The suffix is the file type's, without its dot.
+QString iconPath(const QString &directory, const QString &suffix) {
+    const QString theme = QStringLiteral(TARROWIN_PICTURE_DIR "/hicolor/");
+    return theme + directory + "/apps/" + kName + "." + suffix;
+}
 
 class ThemeIcon : public testing::TestWithParam<int> {};
 
 TEST_P(ThemeIcon, IsAPngOfItsSizeWithClearCornersAndTheGear) {
     const int side = GetParam();
-    const QString path = kThemeDir + QString("%1x%1/apps/").arg(side) + kName + ".png";
+    const QString path = iconPath(QString("%1x%1").arg(side), "png");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
     EXPECT_TRUE(file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8));
@@ -39,8 +45,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ThemeIcon, testing::Values(16, 22, 24, 32, 48, 64, 128, 256));
 
 TEST(ThemeIcon, HasAScalableDrawingOnA32UnitSquare) {
-    QFile file(kThemeDir + "scalable/apps/" + kName + ".svg");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString path = iconPath("scalable", "svg");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
     QXmlStreamReader xml(&file);
     ASSERT_TRUE(xml.readNextStartElement());
     EXPECT_EQ(xml.name(), QStringLiteral("svg"));
